When a pooled pair search returns a different list from the serial one, the threshold test only prints raw bytes of the first few block pairs and the threshold. That hides where the lists part and whether pairs are lost or just reordered. The failure should give the threshold, the run, both list lengths, the first differing position with readable pairs, and whether only the order differs.

The threshold test compares each result of `find_collision_pairs` with `serial` through a plain `EXPECT_EQ` on two vectors of `BlockPair`. The check itself is right, because `find_collision_pairs` promises the same result in the same order whether or not a pass runs on the pool. Its failure output is weak, though. `BlockPos` has no stream operator, so GoogleTest prints each position as a byte dump, and its container printer stops after 32 elements. The appended text names only `threshold`, although the same threshold is tried in three runs, and a threading fault may well show in just one of them.

Two kinds of failure matter here and have different causes. If the pairs are the same but ordered differently, the results of the work items are probably joined in the wrong order. If pairs are missing, extra or repeated, items are probably lost or processed twice. The message should separate these cases, so I compare sorted copies of both lists, but only once the ordered comparison has failed. The strict comparison still decides whether the test passes.

I put this in a helper, `expect_same_order`, beside `expect_same_pairs`. Calling `expect_same_pairs` alone would not do, since it sorts what was found and would accept a reordered result. It is still useful as a second step: when the sorted lists differ, it lists the missing and extra pairs. I pass it `sorted(expected)` because it compares its sorted copy directly with the expected list. Another route is a printer for `BlockPos`, but that would have to live in the `dovrak` namespace, could clash with other tests, and would still leave the 32-element cut-off.

Take a list of 300 pairs in which the entries at indices 40 and 41 are swapped at threshold 8 in run 1. At present both printouts show the same first 32 pairs as byte dumps and then stop, so the difference does not appear at all. With the helper, the message starts with "threshold 8 run 1", gives 300 found and 300 expected, says that these are the same pairs in another order, and names index 40 with the found and the expected pair in coordinates. If instead the last pair is dropped, it gives 299 found and 300 expected, reports different pairs, and puts the first difference at index 299, where the found side reads "the end". `expect_same_pairs` then names the dropped pair as missing.

The unequal lengths are the edge case to get right. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter list, and I test each iterator against its own end before describing the pair. Equal lists return at once and add no failure. The failure stays non-fatal, as with `EXPECT_EQ`, so the remaining thresholds and runs are still tried. The reported source line now lies in the helper, which is another reason for the message to carry both the threshold and the run.

@@ -188,6 +188,24 @@
     }
 }
 
+// The same pairs in the same order. A failure names the first position where the lists part and says
+// whether only the order differs; when the pairs themselves differ, the missing and extra ones follow.
+void expect_same_order(const std::vector<BlockPair>& found, const std::vector<BlockPair>& expected,
+                       const std::string& what) {
+    if (found == expected) return;
+    const std::vector<BlockPair> expected_sorted = sorted(expected);
+    const bool same_pairs = sorted(found) == expected_sorted;
+    // Either list may be a prefix of the other.
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::string found_pair = first.first == found.end() ? "the end" : describe(*first.first);
+    const std::string expected_pair = first.second == expected.end() ? "the end" : describe(*first.second);
+    ADD_FAILURE() << what << ": " << found.size() << " pairs found, " << expected.size() << " expected, "
+                  << (same_pairs ? "the same pairs in another order" : "different pairs")
+                  << "; first difference at index " << (first.first - found.begin()) << ": found " << found_pair
+                  << ", expected " << expected_pair;
+    if (!same_pairs) expect_same_pairs(found, expected_sorted, what);
+}
+
 TEST(FindCollisionPairs, SubLevelPairsMatchABruteForceScan) {
     const BlockPos a_min{3, -2, 5}, a_max{9, 3, 11};
     const BlockPos b_min{-4, 0, -4}, b_max{4, 6, 3};
@@ -270,8 +288,8 @@
     for (const std::size_t threshold : {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{511},
                                         std::size_t{512}, std::size_t{513}, PAIR_SEARCH_PARALLEL_THRESHOLD}) {
         for (int run = 0; run < 3; ++run) {
-            EXPECT_EQ(find_collision_pairs(a, nullptr, pose, MARGIN, threshold, false, side, 0), serial)
-                << "threshold " << threshold;
+            expect_same_order(find_collision_pairs(a, nullptr, pose, MARGIN, threshold, false, side, 0), serial,
+                              "threshold " + std::to_string(threshold) + " run " + std::to_string(run));
         }
     }
 }
